A run creates a temporary result file and may leave a tool running, but cleaning up after it is written out by hand at each way out of the run. If memory runs out between those points, the result file stays in the temporary directory, and a tool that has outlasted its last poll is forgotten and never reaped. Make the cleanup hold when a run is broken off by an exception too, and make sure a started tool can always be kept for later reaping. Result codes, start errors, poll timing and the timeout code must stay as they are.

Today `run_tool` holds a run in two loose locals, `pid` and `resultFile`, and nothing owns either of them. The result file is removed by four separate `unlink` calls: after a failed spawn, after a look that finds the tool ended, in `reap_pending_tools`, and in the destructor of `PendingTools`. Each is correct by itself, but together they only cover the ways out that someone thought of.

The ways out that they miss are exceptions. Once `create_result_file` has succeeded, `run_tool` calls `child_environment`, which builds a vector of strings and can throw `std::bad_alloc`. No code then removes the file. There is even a small window inside `create_result_file`, because `path = pattern` copies the string after `mkostemp` has made the file.

The worst case is at the end of `run_tool`. When all the looks are used up, `g_pending.push_back({pid, resultFile})` copies the path and may have to grow the vector. If either allocation fails, the tool is already running, yet its pid is recorded nowhere. `reap_pending_tools` only walks `g_pending`, so this code never waits for that tool again, and its result file stays behind as well.

Adding a `try` block around each risky stretch would work, but it would give a fifth and a sixth place that has to remember the `unlink`. The underlying trouble is that the file has no owner, so I give it one. `ResultFile` is a move-only class that holds the path and removes the file in its destructor. `create_result_file` and `read_result_file` become its `create` and `read`, since both only make sense together with that path.

On top of that I put `ToolProcess`, which joins the pid, the wait status and the `ResultFile`. It replaces the `PendingTool` struct, and it also serves during the polling, so that a running tool has the same form before and after its last look. `g_pending` then becomes a plain `std::vector<ToolProcess>`. The special destructor of `PendingTools` is no longer needed, because destroying the vector destroys each `ResultFile`.

`ToolProcess` does not kill or wait for its process when it is destroyed. The header says that a tool still running after the last look is left running, and a destructor that blocked or sent a signal would break that when the library is unloaded. Only the file is owned in the strict sense, and the pid is just remembered.

Ownership alone does not solve the hand-over at the timeout, because `push_back` could still throw while the tool runs. I therefore call `g_pending.reserve(g_pending.size() + 1)` before the start. Suppose the vector holds four tools and its capacity is four. At present a fifth tool that outlasts its looks makes `push_back` allocate after the tool has started, and a failure there loses the pid. With the reservation, the same failure happens before any result file or process exists. Later the `push_back` only moves a `ToolProcess` into room that is already there, and that move is `noexcept`.

The moves need some care, because `reap_pending_tools` erases from the middle of the vector. I write both move operations of `ResultFile` as a swap of the path. With tools A, B and C in the vector and A ended, erasing A moves B and C forward by assignment, and the swaps carry A's path to the last slot. That slot is then destroyed, so exactly A's file is removed. A `ResultFile` that was moved into a new object is left with an empty path, and its destructor skips the `unlink`.

The `waitpid` loop with its `EINTR` retry exists twice, once for pending tools and once for the current one. It becomes `ended`, which returns false while `waitpid` gives 0 and otherwise records whether this process got the status itself. `reap_pending_tools` and the polling loop both call it. The polling loop still sleeps 1000 ms before every look and makes at most `pollCount` looks, which is what the header promises.

The result rules then fit into one function, `result`. If a signal ended the tool and we reaped it ourselves, the result is 1. Otherwise the code in the file counts. Without a usable code, the result is the exit status if we have it, and 1 if someone else reaped the tool. For a tool that exits with status 3 and writes no code, `result_of` gives `WEXITSTATUS(status)`, which is 3, and `result` gives 3 as well. If the same tool is reaped elsewhere, the `else` branch in `run_tool` sets 1 today, and `result` returns 1 through `reapedHere_`.

Start errors need the same attention. `create` returns the error number directly instead of a bool with `errno` set, so the value is captured right after `mkostemp` fails, before any other call can touch it. An unwritable temporary directory gives `EACCES` in `startError` both before and after. A failed spawn for a missing program still passes on the number from `spawn_tool`, and the file is now removed when the local `ToolProcess` goes out of scope.

`spawn_tool` has a smaller case of the same kind. It builds `argv` and `envp` with `pointers` after the file actions and the attributes have been initialised, so a failed allocation there skips both destroy calls. Building the two vectors first is enough, because the calls that follow are C functions that report errors by number. Wrapper classes for the two spawn objects would be too much for one function.

An exception from a failed allocation still leaves `run_tool`, as it does now. Turning it into a start error would be a new outcome for the callers, and how the exports deal with exceptions still has to be checked separately. What changes is that, by the time it leaves, the result file is gone and no started tool has been forgotten.

Tests should pin down what is easy to observe. After a normal run, after a failed start and after a later call that reaps a pending tool, the temporary directory should hold no result file of that run. With several pending tools where the first ends first, only its file should disappear, since that exercises the swapping moves. A tool that exits with 3, one that is ended by a signal and one that outlasts its looks should give 3, 1 and `TILLBRIDGE_TIMEOUT`. The allocation failures need a replaced `operator new` that fails on a chosen call, and checking the directory afterwards shows whether the ownership works.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,23 +30,51 @@
 
 constexpr const char* kResultFileVariable = "TILLBRIDGE_RESULT_FILE";
 
-// A tool left running after its last poll, reaped by a later call.
-struct PendingTool {
-    pid_t pid;
-    std::string resultFile;
+// The file through which one tool reports its result code. The object owns
+// the file and removes it when it goes away, however the run ends; moving
+// hands the file over.
+class ResultFile {
+public:
+    ResultFile() = default;
+    ResultFile(ResultFile&& other) noexcept { path_.swap(other.path_); }
+    ResultFile& operator=(ResultFile&& other) noexcept
+    {
+        path_.swap(other.path_);
+        return *this;
+    }
+    ~ResultFile()
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+
+    int create();
+    bool read(std::int32_t& code) const;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
-// When the library goes away nobody reads the pending tools' codes any more:
-// their result files are removed then rather than left in the temporary
-// directory.
-struct PendingTools : std::vector<PendingTool> {
-    ~PendingTools()
-    {
-        for (const PendingTool& tool : *this)
-            ::unlink(tool.resultFile.c_str());
-    }
+// One tool process with its result file. Destroying the object removes the
+// file but leaves a running tool alone.
+class ToolProcess {
+public:
+    int start(std::vector<std::string>& args);
+    bool ended();
+    std::int32_t result() const;
+
+private:
+    pid_t pid_ = 0;
+    bool reapedHere_ = false;  // status_ holds the tool's wait status
+    int status_ = 0;
+    ResultFile resultFile_;
 };
-PendingTools g_pending;
+
+// The tools left running after their last poll, reaped by a later call. When
+// the library goes away nobody reads their codes any more: their result
+// files are removed with them rather than left in the temporary directory.
+std::vector<ToolProcess> g_pending;
 
 // The first token is the program, the others its arguments; a run of spaces
 // separates like one space, so no argument is empty. Nothing is unquoted.
@@ -76,16 +105,17 @@
     return dir;
 }
 
-// Creates the empty result file; false with errno set when it cannot.
-bool create_result_file(std::string& path)
+// Creates the empty result file, once per object. Returns 0 or the error
+// number.
+int ResultFile::create()
 {
     std::string pattern = temporary_directory() + "tillbridge-XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno;
     ::close(fd);
-    path = pattern;
-    return true;
+    path_.swap(pattern);
+    return 0;
 }
 
 // The code the tool wrote: unsigned decimal digits, optionally followed by
@@ -93,9 +123,9 @@
 // The tool may have put anything at the path: only a regular file is read,
 // never with a blocking open (a FIFO would wait for a writer), and whole, so
 // that a number followed by other text is no number.
-bool read_result_file(const std::string& path, std::int32_t& code)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+bool ResultFile::read(std::int32_t& code) const
+{
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st{};
@@ -135,35 +165,46 @@
     return true;
 }
 
+// One look at the started tool, without waiting: reaps it when it has ended.
+// Also true when it was reaped elsewhere (SIGCHLD ignored by the program, or
+// the program's end_process); its wait status is lost then.
+bool ToolProcess::ended()
+{
+    int status = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid_, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0)
+        return false;
+    reapedHere_ = (r == pid_);
+    status_ = status;
+    return true;
+}
+
 // The result of an ended tool: 1 when a signal ended it ("It was
 // discontinued while processing it."), else the code it wrote, else its exit
-// status.
-std::int32_t result_of(int status, const std::string& resultFile)
-{
-    if (WIFSIGNALED(status))
+// status. Of a tool reaped elsewhere only the result file can tell; without
+// it the run counts as discontinued.
+std::int32_t ToolProcess::result() const
+{
+    if (reapedHere_ && WIFSIGNALED(status_))
         return 1;
     std::int32_t code = 0;
-    if (read_result_file(resultFile, code))
+    if (resultFile_.read(code))
         return code;
-    return WEXITSTATUS(status);
-}
-
-// Reaps the tools left running by earlier calls that have ended since (or
-// were reaped by someone else, such as the program's end_process).
+    return reapedHere_ ? WEXITSTATUS(status_) : 1;
+}
+
+// Drops the tools left running by earlier calls that have ended since, and
+// their result files with them.
 void reap_pending_tools()
 {
     for (auto it = g_pending.begin(); it != g_pending.end();) {
-        int status = 0;
-        pid_t r;
-        do {
-            r = ::waitpid(it->pid, &status, WNOHANG);
-        } while (r < 0 && errno == EINTR);
-        if (r == 0) {
+        if (it->ended())
+            it = g_pending.erase(it);
+        else
             ++it;
-            continue;
-        }
-        ::unlink(it->resultFile.c_str());
-        it = g_pending.erase(it);
     }
 }
 
@@ -193,6 +234,9 @@
 // thread blocks). Returns 0 or the error number.
 int spawn_tool(std::vector<std::string>& args, std::vector<std::string>& env, pid_t& pid)
 {
+    // Built first: an exception here must not skip the destroy calls below.
+    std::vector<char*> argv = pointers(args);
+    std::vector<char*> envp = pointers(env);
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     int err = posix_spawn_file_actions_init(&actions);
@@ -214,14 +258,21 @@
         err = posix_spawnattr_setsigdefault(&attr, &all);
     if (err == 0)
         err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    if (err == 0) {
-        std::vector<char*> argv = pointers(args);
-        std::vector<char*> envp = pointers(env);
+    if (err == 0)
         err = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
-    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return err;
+}
+
+// Creates the result file and starts the tool. Returns 0 or the error number.
+int ToolProcess::start(std::vector<std::string>& args)
+{
+    const int err = resultFile_.create();
+    if (err != 0)
+        return err;
+    std::vector<std::string> env = child_environment(resultFile_.path());
+    return spawn_tool(args, env, pid_);
 }
 
 }  // namespace
@@ -237,41 +288,24 @@
         startError = ENOENT;
         return false;
     }
-    std::string resultFile;
-    if (!create_result_file(resultFile)) {
-        startError = errno;
-        return false;
-    }
-    std::vector<std::string> env = child_environment(resultFile);
-    pid_t pid = 0;
-    const int err = spawn_tool(args, env, pid);
+    // Room for the tool in case it outlasts the looks: once it runs, handing
+    // it to g_pending must not fail.
+    g_pending.reserve(g_pending.size() + 1);
+    ToolProcess tool;
+    const int err = tool.start(args);
     if (err != 0) {
-        ::unlink(resultFile.c_str());
         startError = err;
         return false;
     }
 
     for (std::int32_t look = 0; look < pollCount; ++look) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        int status = 0;
-        pid_t r;
-        do {
-            r = ::waitpid(pid, &status, WNOHANG);
-        } while (r < 0 && errno == EINTR);
-        if (r == 0)
-            continue;
-        if (r == pid) {
-            code = result_of(status, resultFile);
-        } else {
-            // Reaped elsewhere (SIGCHLD ignored by the program): only the
-            // result file can tell; without it the run counts as discontinued.
-            if (!read_result_file(resultFile, code))
-                code = 1;
+        if (tool.ended()) {
+            code = tool.result();
+            return true;
         }
-        ::unlink(resultFile.c_str());
-        return true;
-    }
-    g_pending.push_back({pid, resultFile});
+    }
+    g_pending.push_back(std::move(tool));
     code = TILLBRIDGE_TIMEOUT;
     return true;
 }
